The end wall tests never prove that the wall answers to the enemy alone. The smash test sends an untagged bird at the wall in the same frame as the enemy part and checks nothing about it, so a wall that bursts for any passer-by could go unnoticed. Walls standing in a row are not covered either.

Please make the tests show that a bird flies through and leaves the wall whole, that smashing one wall leaves the next standing until the enemy reaches it, and that one smash causes a single freeze even with a whole ragdoll.

The smash test states a rule in a comment, "Anything else passing through leaves the wall standing", and sets up a bird to go with it. The bird starts at z = 0 with a velocity of 20 along the road. The enemy part is created immediately afterwards, also at z = 0 and also at 20. Then there is one `Step()`, and the test turns to `hitAt`. Nothing in those lines asserts anything about the bird, so the rule is written down but not tested.

The setup also hides a failure. The bird keeps the default sphere radius of 0.5 and the enemy part has 0.4, so the bird's front is 0.1 units ahead. At 20 units per second and 60 frames per second, each body moves about 0.33 units per frame. Both therefore reach the pane at z = 6 in the same step or one step apart. If the wall burst for any collider, the bird would cause the freeze, and the later checks could probably not tell the two causes apart.

The remedy is to separate the two flights in time. The bird goes first and alone, and the test steps until it is at z = 9 or beyond, three units past the wall. An `ASSERT_GE` makes sure that it really got there, because otherwise a bird stuck in front of the wall would count as a harmless one. Only then do I check that the wall has not burst, that the target time scale is not 0.05, that the pane still collides and that the label is still shown. The enemy part starts after that.

With the same inputs, the present lines have both balls at z = 0 in the same frame. Under the new lines the bird is at least 9 units along when the enemy leaves z = 0 at the same speed, so they cannot meet and the enemy cannot be blamed for what the bird does. I also send the bird along the same line as the enemy, at x = 0 instead of x = 2. The later smash then shows that this line does cross the pane, so the bird cannot pass simply by missing it.

I considered giving the bird a test of its own. Keeping it in the smash test has an advantage, though: the same wall that ignored the bird then has to react to the enemy. That rules out a wall that ignores the bird only because it reacts to nothing at all. It also leaves the existing comment in place, now with assertions behind it.

The second gap is a row of walls. In the finale the enemy probably flies through several, and the shards of one fly on ahead towards the next. The shards are real bodies, so they can enter the next pane's trigger before the enemy does. The new case puts walls at z = 6 and z = 26. It checks that the second is whole when the first bursts and still whole 0.3 real seconds later, when the target scale is back at 1. It then waits for the second to burst and expects a new freeze of 0.05 at rate 12.

A burst of the second wall alone would not show who caused it, so I also look at the ball's position at that moment. The pane is at 26 and the ball's radius is 0.4, so a hit by the ball should happen with its centre a little short of 26. The test asks for more than 20, which leaves room for the pane's thickness, whose exact value I do not want to fix here. If the shards set the wall off, the ball would probably still be well short of 20, since the shards run ahead of it.

This ball needs one thing that the smash test's ball does not: the enemy's layer. `EndWall` declares `kEnemyLayer` and `kShardLayer` as layers that never meet, while a ball on the default layer could be knocked off course by the first wall's shards. I set the layer in the new case only, so the ball in the smash test keeps the default layer that it has today. The limit of 180 frames is generous, because 20 units at full speed take one second and the slow motion adds only a fraction of a second.

The third point concerns the real ragdoll, which has many parts. The first part to arrive should switch the collider off, so the parts behind it find nothing to hit. In the shard test I add a check, next to the one on the hip's speed, that the target scale is back at 1. By then the shards have flown ahead and the quarter second of freeze should be over. If trailing parts kept asking for new freezes, the target could still be 0.05 there.

Five walls are now needed across the tests, and three balls of the same kind. I therefore move the setup into two small file-local functions, `WallAt` and `FlyingBall`. They are free functions and not a new fixture class, because googletest ties the suite name to the fixture, and a new class would rename the existing tests. `FlyingBall` takes the tag as its only parameter, which makes the one difference between bird and enemy visible at the call. The label test uses `WallAt(0)`, since its position does not matter there.

No existing assertion is dropped or loosened: `ASSERT_TRUE(pane->isTrigger())` stays, and the enemy part keeps its radius, height, speed and tag. The bird shrinks from 0.5 to 0.4 and moves sideways onto the enemy's line, which makes the comparison fairer. What I still have to check is that the wall decides by the `EnemyEnd` tag, as the existing setup strongly suggests, because the bird and the shards both rely on that.

@@ -2,6 +2,7 @@
 // of real time; the wall stops colliding, its label goes and its pane bursts into shards. Labels
 // follow the device's format.
 #include <cmath>
+#include <string>
 
 #include "EndFixture.h"
 #include "engine/physics/Collider.h"
@@ -9,6 +10,25 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "game/track/EndWall.h"
+
+/// A wall from the finale's template, standing across the road at depth z.
+static EndWall* WallAt(float z) {
+    GameObject* go = Instantiate(Resources::Load("Finale/EndWall"));
+    go->transform()->SetPosition({0, 0, z});
+    return go->GetComponent<EndWall>();
+}
+
+/// A weightless ball that starts at z = 0 and flies along the road through the walls' panes.
+static GameObject* FlyingBall(const std::string& tag) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->tag = tag;
+    ball->transform()->SetPosition({0, 5, 0});
+    ball->AddComponent<SphereCollider>()->SetRadius(0.4f);
+    auto* rb = ball->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 0, 20});
+    return ball;
+}
 
 TEST_F(EndFixture, EndWall_LabelShowsTheNumberWithTheDevicesSeparator) {
     struct Case {
@@ -19,35 +39,28 @@
         {1.5f, '.', "x1.5"}, {1.5f, ',', "x1,5"}, {2.0f, '.', "x2"}, {12.25f, ',', "x12,25"}, {0.1f, '.', "x0.1"}};
     for (const Case& c : cases) EXPECT_EQ(EndWall::LabelFor(c.multi, c.point), c.label);
 
-    GameObject* go = Instantiate(Resources::Load("Finale/EndWall"));
-    auto* wall = go->GetComponent<EndWall>();
+    EndWall* wall = WallAt(0);
     wall->multi = 1.5f;
     Step();
     EXPECT_EQ(wall->txt->text, EndWall::LabelFor(1.5f, EndWall::DeviceDecimalPoint()));
 }
 
 TEST_F(EndFixture, EndWall_SmashFreezesTimeForAQuarterSecondOfRealTime) {
-    GameObject* go = Instantiate(Resources::Load("Finale/EndWall"));
-    go->transform()->SetPosition({0, 0, 6});
-    auto* wall = go->GetComponent<EndWall>();
-    Collider* pane = go->GetComponent<Collider>();
+    EndWall* wall = WallAt(6);
+    Collider* pane = wall->gameObject()->GetComponent<Collider>();
     ASSERT_TRUE(pane->isTrigger());
 
     // Anything else passing through leaves the wall standing.
-    GameObject* bird = Create("Bird");
-    bird->transform()->SetPosition({2, 5, 0});
-    bird->AddComponent<SphereCollider>();
-    auto* birdBody = bird->AddComponent<Rigidbody>();
-    birdBody->SetUseGravity(false);
-    birdBody->SetVelocity({0, 0, 20});
+    GameObject* bird = FlyingBall("Untagged");
+    for (int i = 0; i < 60 && bird->transform()->position().z < 9.0f; ++i) Step();
+    ASSERT_GE(bird->transform()->position().z, 9.0f) << "the bird never got past the wall";
+    EXPECT_FALSE(wall->burst());
+    EXPECT_NE(tm->targetScale(), 0.05f);
+    EXPECT_TRUE(pane->enabled());
+    EXPECT_TRUE(wall->txt->gameObject()->activeSelf());
 
-    GameObject* body = Create("EnemyPart");
-    body->tag = "EnemyEnd";
-    body->transform()->SetPosition({0, 5, 0});
-    body->AddComponent<SphereCollider>()->SetRadius(0.4f);
-    auto* rb = body->AddComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetVelocity({0, 0, 20});
+    // The enemy on the same line smashes it.
+    FlyingBall("EnemyEnd");
     Step();
 
     double hitAt = -1;
@@ -70,10 +83,29 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(EndFixture, EndWall_SmashingOneWallLeavesTheNextForItsOwnHit) {
+    EndWall* first = WallAt(6);
+    EndWall* second = WallAt(26);
+    GameObject* ball = FlyingBall("EnemyEnd");
+    // The enemy's own layer, so the first wall's shards cannot turn it on its way.
+    ball->layer = EndWall::kEnemyLayer;
+    for (int i = 0; i < 60 && !first->burst(); ++i) Step();
+    ASSERT_TRUE(first->burst()) << "the enemy never reached the first wall";
+    EXPECT_TRUE(second->glass->enabled());
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(tm->targetScale(), 1.0f);
+    ASSERT_FALSE(second->burst());
+
+    // The shards fly ahead, but only the enemy itself smashes the second wall.
+    for (int i = 0; i < 180 && !second->burst(); ++i) Step();
+    ASSERT_TRUE(second->burst()) << "the enemy never reached the second wall";
+    EXPECT_GT(ball->transform()->position().z, 20.0f);
+    EXPECT_FLOAT_EQ(tm->targetScale(), 0.05f);
+    EXPECT_FLOAT_EQ(tm->rate(), 12.0f);
+}
+
 TEST_F(EndFixture, EndWall_SmashBurstsThePaneIntoShardsThatLeaveTheFlightAlone) {
-    GameObject* go = Instantiate(Resources::Load("Finale/EndWall"));
-    go->transform()->SetPosition({0, 0, 8});
-    auto* wall = go->GetComponent<EndWall>();
+    EndWall* wall = WallAt(8);
     ASSERT_TRUE(wall->glass);
     ASSERT_TRUE(wall->shards);
     ASSERT_EQ(wall->shardBodies.size(), 32u);
@@ -101,6 +133,8 @@
     EXPECT_GE(ahead, 28);
     // Shards and enemy never meet: the flight keeps its speed along the road.
     EXPECT_NEAR(e->hip->velocity().z, hipAtSmash.z, 1.0f);
+    // One smash, one freeze: the parts behind the first find no pane left to hit.
+    EXPECT_FLOAT_EQ(tm->targetScale(), 1.0f);
 
     // They shrink away like a building's debris and are gone after two scaled seconds.
     StepSeconds(EndWall::kShardLife + 2.0);
